When the GUI test fixture cannot prepare a run, it carries on or returns a bare `false`. `start()` ignores a text catalog that does not load, and never checks that the settings store and the offline queue file were reset or that the profile and device identity were stored. The test then fails somewhere unrelated. `start()` should return false in these cases and leave no server running that it started. `start()`, `show()` and `showAndLogin()` should give the reason in a warning when they fail. A direct `clearStore()` call should also warn when the reset did not work.

The fixture exists so that a test begins from a known state: an empty store, no queue file, loaded catalogs, one current profile and a stored identity. Today `start()` carries out these steps and assumes that they worked. The only preparation step whose result it looks at is `m_server.start()`. So `start()` can return true although the state it promises does not exist.

The catalogs are the plainest case. `loadPtx()` and `loadXtx()` both return a bool, and `start()` drops both results. After a failed load the catalog is empty and each lookup gives a visible error text. A test that compares a label then fails on that text, far from the cause. I make `start()` return false as soon as either load fails, and the warning names the catalog concerned.

The reset has the same weakness. `clearStore()` calls `QFile::remove()` on `QueueJournal::defaultPath()` and ignores the result, and nothing checks the settings store afterwards. A leftover queue or key lets one test influence the next, which is exactly what the fixture is meant to prevent. I therefore look at the state after the reset, in a helper called `storeResidue()`, which returns a reason or an empty string.

`storeResidue()` checks three things: that the store is writable, that it holds no keys, and that the queue file is gone. Looking at the outcome is better than using the return value of `QFile::remove()`, because that call also returns false when there was no file to remove. That is the normal case in a clean environment and must not count as a failure.

The settings check needs some care. `QSettings` normally also reads fallback locations, such as system-wide files, and `clear()` does not touch those. If I listed the keys with fallbacks enabled, a machine with such a file could never start the fixture, so I turn them off for the check. I also use `isWritable()` and not `status()`. Qt reports an access error through `status()` when the process has no organisation name, even though the store can still be used, and I do not want to reject a setup that works today.

`clearStore()` is a public static function without a result, and tests call it directly as well as through `start()`. Its signature has to stay as it is. For that reason it issues the warning itself, so a direct caller learns about a failed reset too. `start()` then calls `storeResidue()` again to decide whether to go on, and it adds no second warning because `clearStore()` has already given the reason.

For the profile I read the store back through a second `ProfileData` object, in `isCurrentProfile()`. It compares host, port and kind of the current profile with what was written. The application loads its profiles through the same class, so this check tests what the application will probably see. Creating a `ProfileData` writes the profiles back when it is destroyed, but it writes the same data that it has just read, so the check changes nothing. An empty host is still accepted, because the comparison uses the host that was requested, whatever it is.

The identity is simpler: after `storeDeviceId()` I compare `storedDeviceId()` with the option. The warning says only that the identity was not stored and does not print it. The profile and the identity are independent of each other, so I collect both problems in a list and report them together. That way a broken store does not have to be diagnosed in two rounds.

These two checks run after the server has started, which creates a new obligation. The fixture's `stop()` probably has nothing to do when no objects were built, so a failed `start()` must clean up by itself. It stops the server, but only when `options.startServer` is set. A test may have started the server through the fixture's accessor and passed false for that option, and then the server is not for `start()` to stop. The reset and catalog checks come before the server starts and need no cleanup.

`show()` returns false both when there are no objects and when the window is not exposed, and the caller cannot tell which happened. I give each case its own warning. The boolean results stay the same, so a test that wraps the call in `QVERIFY` behaves as before and only gains an explanation in its output.

`showAndLogin()` is the most expensive failure to investigate, because it waits for the whole limit and then returns only `isLoggedIn()`. The fixture already holds the facts that explain a missing login. `loginReport()` says whether a server runs, whether it logged any login and, if so, its last login line. It adds the number of dialogs that had no scripted answer and the last message the program showed. I leave the waiting loop alone: a login can still arrive late, so ending the wait early on a guess would change results.

As a first example, suppose a directory occupies the queue file's path. `QFile::remove()` fails on it. Today the result is ignored and, if the server starts, `start()` goes on to build the objects and returns true. With the new code `QFile::exists()` returns true for that path, `clearStore()` warns that the offline queue file is still there together with its path, and `start()` returns false before any server runs. As a second example, take `showAndLogin(2000)` with a running server and one identity dialog that nobody scripted, so that no login is sent and no message appears. Today the result is a plain false. Now the same false comes with the warning "GuiFixture: no login within 2000 ms: the server logged no login; dialogs without a scripted answer: 1".

I considered calling `qFatal()` or making a QtTest check fail inside the fixture. Both would take the decision away from the test, while the functions already return a bool that callers verify. A warning through `qWarning()` fits that contract and appears next to the failing `QVERIFY`. One small helper, `failWith()`, prints the reason and returns false, so most failing paths stay a single statement.

A test of the fixture should use the directory case: it expects `start()` to return false and `window()` to be null, and after the directory is removed it expects a second `start()` on the same fixture to succeed. Another should leave the identity dialog unscripted and expect the warning text from `showAndLogin()`. A successful start must print no warning from the fixture. What still has to be checked is that every test program that uses the fixture links both catalog resources, since a missing one now stops `start()`.

@@ -2,7 +2,9 @@
  * Runs the real application objects inside a test, with a cleared settings store and, if wanted, a
  * reference server. start() prepares the store before it builds the objects, show() or
  * showAndLogin() brings up the window, and stop() tears everything down so that start() can be
- * called again. The accessors return null while no objects exist.
+ * called again. When a step of the preparation did not take effect, start() builds no objects.
+ * start(), show() and showAndLogin() give the reason for a false result in a warning. The
+ * accessors return null while no objects exist.
  */
 #include "support/guifixture.h"
 
@@ -23,6 +25,60 @@
 
 namespace rt750test {
 
+namespace {
+
+// Warns with the reason; always false, for the caller to return.
+bool failWith(const QString& reason)
+{
+    qWarning("GuiFixture: %s", qPrintable(reason));
+    return false;
+}
+
+// What keeps the store from being a cleared one; empty when nothing does.
+QString storeResidue()
+{
+    QSettings settings;
+    // System-wide keys are not the program's own, and clear() does not touch them.
+    settings.setFallbacksEnabled(false);
+    settings.sync();
+    if (!settings.isWritable())
+        return QStringLiteral("the settings store is not writable");
+    const QStringList keys = settings.allKeys();
+    if (!keys.isEmpty())
+        return QStringLiteral("the settings store still holds %1").arg(keys.join(QStringLiteral(", ")));
+    if (QFile::exists(QueueJournal::defaultPath()))
+        return QStringLiteral("the offline queue file is still there: %1").arg(QueueJournal::defaultPath());
+    return QString();
+}
+
+// Reads the store the way the application does.
+bool isCurrentProfile(const QString& host, int port, qint32 kind)
+{
+    const ProfileData profiles(nullptr);
+    const Profile* current = profiles.current();
+    return current && current->host == host && current->port == port && current->kind == kind;
+}
+
+// What is known about a login that did not come.
+QString loginReport(bool serverRunning, const QStringList& logins, const TestPlatform& platform)
+{
+    QStringList parts;
+    if (!serverRunning)
+        parts << QStringLiteral("no reference server runs");
+    else if (logins.isEmpty())
+        parts << QStringLiteral("the server logged no login");
+    else
+        parts << QStringLiteral("the server's last login line: %1").arg(logins.last());
+    if (platform.unscriptedAsks > 0)
+        parts << QStringLiteral("dialogs without a scripted answer: %1").arg(platform.unscriptedAsks);
+    const QStringList messages = platform.messages();
+    if (!messages.isEmpty())
+        parts << QStringLiteral("the last message shown: %1").arg(messages.last());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 GuiFixture::GuiFixture(TestPlatform* platform)
     : m_platform(platform ? platform : new TestPlatform)
 { }
@@ -46,6 +102,10 @@
         settings.sync();
     }
     QFile::remove(QueueJournal::defaultPath());
+    // There is no result to return, so a reset that did not work is reported here.
+    const QString residue = storeResidue();
+    if (!residue.isEmpty())
+        failWith(residue);
 }
 
 void GuiFixture::writeProfile(const QString& host, int port, qint32 kind)
@@ -67,19 +127,37 @@
 {
     // A second start needs a stop() first.
     if (m_objects)
+        return failWith(QStringLiteral("start() needs a stop() first"));
+    registerPersistenceTypes();
+    if (!loadPtx(QStringLiteral(":pts/rt750.pts1")))
+        return failWith(QStringLiteral("the text catalog rt750.pts1 did not load"));
+    if (!loadXtx(QStringLiteral(":pts/rt750x.pts1")))
+        return failWith(QStringLiteral("the text catalog rt750x.pts1 did not load"));
+    clearStore();
+    // clearStore() has given the reason already.
+    if (!storeResidue().isEmpty())
         return false;
-    registerPersistenceTypes();
-    loadPtx(QStringLiteral(":pts/rt750.pts1"));
-    loadXtx(QStringLiteral(":pts/rt750x.pts1"));
-    clearStore();
     if (options.startServer && !m_server.start(options.server))
-        return false;
+        return failWith(QStringLiteral("the reference server did not start"));
+    QStringList problems;
     if (options.withProfile) {
         const quint16 port = m_server.isRunning() ? m_server.port() : quint16(1);
-        writeProfile(options.emptyHost ? QString() : QStringLiteral("127.0.0.1"), port, options.profileKind);
-    }
-    if (!options.deviceId.isEmpty())
+        const QString host = options.emptyHost ? QString() : QStringLiteral("127.0.0.1");
+        writeProfile(host, port, options.profileKind);
+        if (!isCurrentProfile(host, port, options.profileKind))
+            problems << QStringLiteral("the profile was not stored");
+    }
+    if (!options.deviceId.isEmpty()) {
         storeDeviceId(options.deviceId);
+        if (storedDeviceId() != options.deviceId)
+            problems << QStringLiteral("the device identity was not stored");
+    }
+    if (!problems.isEmpty()) {
+        // stop() does nothing without objects, so the server started above is stopped here.
+        if (options.startServer)
+            m_server.stop();
+        return failWith(problems.join(QStringLiteral("; ")));
+    }
     // Runs after the profile and identity are stored and before the objects are built.
     loadSettings();
     m_objects = std::make_unique<RtApplication>(m_platform);
@@ -90,9 +168,11 @@
 bool GuiFixture::show()
 {
     if (!m_objects)
-        return false;
+        return failWith(QStringLiteral("there is no window to show without a successful start()"));
     window()->show();
-    return QTest::qWaitForWindowExposed(window());
+    if (!QTest::qWaitForWindowExposed(window()))
+        return failWith(QStringLiteral("the window was not exposed in time"));
+    return true;
 }
 
 bool GuiFixture::showAndLogin(int timeoutMs)
@@ -104,7 +184,10 @@
     // the window is exposed, so the wait in show() is not counted.
     while (!sercom()->isLoggedIn() && !deadline.hasExpired())
         QTest::qWait(10);
-    return sercom()->isLoggedIn();
+    if (sercom()->isLoggedIn())
+        return true;
+    const QString report = loginReport(m_server.isRunning(), serverLogins(), *m_platform);
+    return failWith(QStringLiteral("no login within %1 ms: %2").arg(timeoutMs).arg(report));
 }
 
 void GuiFixture::stop()
